The galvanic cell tests take it for granted that each reaction moves two electrons; only a comment says so. If a statement showed an unbalanced reaction, or gave a concentration for an ion that the reaction does not contain, the log of the quotient would still come out as a plausible number and nothing would point at the statement. The sweeps of both problems should check that the reaction shown moves two electrons and contains the ions whose data is given. The reading of reactions should also be pinned by a few cells worked by hand, including ones that must be refused.

The number of electrons is a constant here, `electrons = 2.0`, under a comment saying that every reaction of the section moves two. That is a claim about the pages, and these tests exist to read the pages independently. As it stands the claim is assumed and not read, although the reaction string that would confirm it is already in hand.

The second assumption sits in `log_quotient`. It splits the reaction into tokens, strips the coefficient and looks the species up in the concentration map. When the lookup fails it adds nothing. That is right for a metal or for hydrogen at 1 atm, which have unit activity. It is wrong for an ion whose concentration was stated under a name that the reaction does not contain, because that datum then disappears without a word.

A concrete case shows this. Take the reaction "Zn + Cu@u2+@ = Zn@u2+@ + Cu" with 0.10 M for Zn@u2+@ and 0.010 M for Ag@u+@. Under the present lines the silver datum matches no token, Cu@u2+@ has no entry in the map, and the result is -1 from zinc alone. The number looks ordinary. If the potential later disagrees with the answer, the failure speaks about volts and not about a statement that names the wrong ion.

Balance is the other case. For "Ag@u+@ + Cu = Ag + Cu@u2+@" with 0.010 M silver and 0.10 M copper, the present code returns 2 - 1 = 1. The balanced reaction, with 2Ag@u+@, gives 4 - 1 = 3. With two electrons, a difference of 2 in the logarithm is 0.0592 V in the Nernst term. A generator that used the same wrong coefficient in its own calculation would agree with the test, so comparing potentials alone cannot catch this.

So I want a check on the cell itself, made before any potential is computed. It needs the species and the signed coefficients of the reaction, and `log_quotient` already works those out inside its loop. I prefer to split the parsing from the sum instead of writing a second tokenizer. `terms_of` returns a list of `Term`, each with a species and a coefficient that is negative on the left and positive on the right, and `log_quotient` becomes a short sum over that list. The product is still side times coefficient times the logarithm, taken in the same order of terms, so its results do not move.

For the electrons I count by element. Each ion contributes its signed coefficient times its charge to the element it belongs to, which is the markup up to the first "@". A positive total means that the element gives up electrons from left to right, and a negative total means that it takes them up. Both sums have to equal `electrons`. For "2Ag@u+@ + Cu = 2Ag + Cu@u2+@" copper gains 2 and silver loses 2, so the cell passes. For the version with a single Ag@u+@, copper gives up 2 and silver takes up 1, so it fails with a message that carries both numbers.

A simpler rule would compare the total charge on the two sides. That catches the silver example but not a balanced reaction with another electron count. "2Al + 6H@u+@ = 2Al@u3+@ + 3H@d2@" has a charge of 6 on each side and moves six electrons, so dividing by two would be wrong for it. Counting per element covers balance and number together, which is why I choose it.

The charge comes from `ion_charge`, which the chapter's fixture header already declares and documents for Cu@u2+@, Ag@u+@ and H@u+@. What it does with a species that has no superscript is not documented, so I call it only when the species contains "@u". Metals and H@d2@ are skipped, which is correct because they carry no charge. The comment on `log_quotient` speaks only of ions, metals and hydrogen, so taking the markup before the first "@" as the element is enough.

The other half of the check is that the ion of each datum appears in the reaction. One datum may be a pH, and its species is then stored as "pH", which no reaction contains. `concentration` already translates that to H@u+@ inline. I move the translation into a small member, `ion`, so that the map and the check use the same name. The pH still becomes 10^-pH and a concentration still passes through as it is.

I return a `::testing::AssertionResult`, as the fixture's own helpers do, so a failure can name the reaction and the electrons counted, or the missing ion. Making `log_quotient` fail on an unmatched species would be the wrong place. It walks the reaction's species, many of which rightly have no concentration, and it probably runs many times per version when the digit rule perturbs the data. Once per statement is the right frequency.

Both sweeps call the check directly after `cell_of`, so a bad statement is reported before the potentials are compared. I expect it to hold for the program as it stands. The sweeps already depend on the stated ions entering the quotient under these names, and the constant's comment already states the electron count. No answer, tolerance or digit count in the sweeps is touched.

The helpers deserve cases of their own, because a parser that the sweeps use to judge the program should not be judged only by the sweeps. I work three cells by hand. Zinc at 0.10 M against copper at 0.0010 M gives -1 + 3 = 2. Silver at 0.010 M against copper at 0.10 M gives 4 - 1 = 3, which exercises a coefficient. Zinc at 0.10 M with pH 3.00 gives 6 - 1 = 5, which exercises the pH and hydrogen. Writing that last reaction backwards must give -5, which pins the sign convention.

The refusals need pinning as well, since a check that accepts anything would leave the sweeps just as green. Three cells must be refused: the unbalanced silver one, the six-electron aluminium one, and the zinc and copper one whose data names Ag@u+@. The last has a correct reaction, so only the search for the ion can reject it. I build the cells as named values or table rows, because commas inside braces would split a macro's arguments.

Two smaller points remain. The electron sums are whole numbers held in doubles, so comparing them with `!=` is exact, while the logarithms go through `log10` and get a tolerance of 1e-9. The comment on `electrons` should also say that the sweeps now hold the reactions to it, because it is no longer a bare assertion.

@@ -14,14 +14,20 @@
 namespace electrochemistry_test {
 namespace {
 
-// Every reaction of the section moves two electrons.
+// Every reaction of the section moves two electrons: two_electron_cell holds
+// the reactions of the sweeps to it.
 constexpr double electrons = 2.0;
 
-// log10 of the quotient of the reaction as stated: ions at the stated
-// concentrations, H+ at 10^-pH, metals and hydrogen at 1 atm at unit activity.
-double log_quotient(const std::string& reaction, const std::map<std::string, double>& concentration)
-{
-    double log_q = 0.0;
+// A species of a reaction as stated, with its coefficient: negative on the
+// left of the equals sign, positive on the right.
+struct Term {
+    double coefficient;
+    std::string species;
+};
+
+std::vector<Term> terms_of(const std::string& reaction)
+{
+    std::vector<Term> terms;
     double side = -1.0;
     std::size_t start = 0;
     while (start <= reaction.size()) {
@@ -33,8 +39,19 @@
         if (token == "=" || token == "+") continue;
         const auto species = token.find_first_not_of("0123456789");
         const double coefficient = species == 0 ? 1.0 : std::stod(token.substr(0, species));
-        const auto c = concentration.find(token.substr(species));
-        if (c != concentration.end()) log_q += side * coefficient * std::log10(c->second);
+        terms.push_back({side * coefficient, token.substr(species)});
+    }
+    return terms;
+}
+
+// log10 of the quotient of the reaction as stated: ions at the stated
+// concentrations, H+ at 10^-pH, metals and hydrogen at 1 atm at unit activity.
+double log_quotient(const std::string& reaction, const std::map<std::string, double>& concentration)
+{
+    double log_q = 0.0;
+    for (const Term& term : terms_of(reaction)) {
+        const auto c = concentration.find(term.species);
+        if (c != concentration.end()) log_q += term.coefficient * std::log10(c->second);
     }
     return log_q;
 }
@@ -46,16 +63,14 @@
     std::vector<std::string> species;
     std::vector<std::string> data;
 
-    // The concentrations for these values of the data; the pH gives H+.
+    // The ion that datum i is about; the pH gives H+.
+    std::string ion(std::size_t i) const { return species[i] == "pH" ? std::string("H@u+@") : species[i]; }
+    // The concentrations for these values of the data.
     std::map<std::string, double> concentration(const std::vector<double>& values) const
     {
         std::map<std::string, double> c;
-        for (std::size_t i = 0; i < species.size(); ++i) {
-            if (species[i] == "pH")
-                c["H@u+@"] = std::pow(10.0, -values[i]);
-            else
-                c[species[i]] = values[i];
-        }
+        for (std::size_t i = 0; i < species.size(); ++i)
+            c[ion(i)] = species[i] == "pH" ? std::pow(10.0, -values[i]) : values[i];
         return c;
     }
     std::vector<double> shown_values() const
@@ -65,6 +80,31 @@
         return values;
     }
 };
+
+// The reaction moves `electrons`, as many given up as taken up, and contains
+// the ion of each datum (log_quotient passes over one that it lacks).
+::testing::AssertionResult two_electron_cell(const Cell& cell)
+{
+    const std::vector<Term> terms = terms_of(cell.reaction);
+    // What the charge of each element gains from left to right.
+    std::map<std::string, double> gain;
+    for (const Term& term : terms) {
+        if (term.species.find("@u") == std::string::npos) continue;
+        gain[term.species.substr(0, term.species.find('@'))] += term.coefficient * ion_charge(term.species);
+    }
+    double given = 0.0;
+    double taken = 0.0;
+    for (const auto& [element, charge] : gain) (charge > 0.0 ? given : taken) += std::abs(charge);
+    if (given != electrons || taken != electrons)
+        return ::testing::AssertionFailure()
+               << cell.reaction << " gives up " << given << " electrons and takes up " << taken;
+    for (std::size_t i = 0; i < cell.species.size(); ++i) {
+        const std::string ion = cell.ion(i);
+        if (std::none_of(terms.begin(), terms.end(), [&](const Term& term) { return term.species == ion; }))
+            return ::testing::AssertionFailure() << "no " << ion << " in " << cell.reaction;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Cell cell_of(const std::string& text, const std::string& reaction_pattern)
 {
@@ -88,6 +128,7 @@
 {
     for_versions(5, versions_per_problem, [&] {
         const Cell cell = cell_of(statement(), "sulla reazione (.+) \\(@bD@@iG@@u0@ = ");
+        EXPECT_TRUE(two_electron_cell(cell));
         const std::string free_energy = match(statement(), "@u0@ = " + number_group + " kJ/mol\\)")[0];
         // The cell's potential difference, whichever way the reaction is written.
         const auto potential_of = [&](const std::vector<double>& d) {
@@ -109,6 +150,7 @@
 {
     for_versions(6, versions_per_problem, [&] {
         const Cell cell = cell_of(statement(), "sulla reazione (.+) è pari a ");
+        EXPECT_TRUE(two_electron_cell(cell));
         const std::string shown_potential = match(statement(), " è pari a " + number_group + " V se")[0];
         EXPECT_GT(shown_value(shown_potential), 0.0);
         // The clause tells that the reaction runs backwards: the potential
@@ -151,5 +193,37 @@
     expect_answers(from_the_page);
 }
 
+TEST_F(ChapterEight, QuotientsOfCellsWorkedByHand)
+{
+    const struct {
+        Cell cell;
+        double log_q;
+    } worked[] = {
+        // -1 + 3
+        {{"Zn + Cu@u2+@ = Zn@u2+@ + Cu", {"Zn@u2+@", "Cu@u2+@"}, {"0.10", "0.0010"}}, 2.0},
+        // 2·2 - 1
+        {{"2Ag@u+@ + Cu = 2Ag + Cu@u2+@", {"Ag@u+@", "Cu@u2+@"}, {"0.010", "0.10"}}, 3.0},
+        // 2·3 - 1, and the same reaction backwards
+        {{"Zn + 2H@u+@ = Zn@u2+@ + H@d2@", {"pH", "Zn@u2+@"}, {"3.00", "0.10"}}, 5.0},
+        {{"Zn@u2+@ + H@d2@ = Zn + 2H@u+@", {"pH", "Zn@u2+@"}, {"3.00", "0.10"}}, -5.0},
+    };
+    for (const auto& [cell, log_q] : worked) {
+        EXPECT_TRUE(two_electron_cell(cell));
+        EXPECT_NEAR(log_quotient(cell.reaction, cell.concentration(cell.shown_values())), log_q, 1e-9)
+            << cell.reaction;
+    }
+}
+
+TEST_F(ChapterEight, CellsThatDoNotFitTheSectionAreRefused)
+{
+    const Cell unbalanced = {"Ag@u+@ + Cu = Ag + Cu@u2+@", {"Ag@u+@", "Cu@u2+@"}, {"0.010", "0.10"}};
+    EXPECT_FALSE(two_electron_cell(unbalanced));
+    const Cell six_electrons = {"2Al + 6H@u+@ = 2Al@u3+@ + 3H@d2@", {"pH", "Al@u3+@"}, {"3.00", "0.10"}};
+    EXPECT_FALSE(two_electron_cell(six_electrons));
+    // A sound reaction, with a concentration of an ion that is not in it.
+    const Cell foreign_ion = {"Zn + Cu@u2+@ = Zn@u2+@ + Cu", {"Zn@u2+@", "Ag@u+@"}, {"0.10", "0.010"}};
+    EXPECT_FALSE(two_electron_cell(foreign_ion));
+}
+
 }  // namespace
 }  // namespace electrochemistry_test
